Another copy of the program can rename, deactivate or delete a member while the Members screen is open. When an edit then ends without a save, the card keeps its old name and icon, or stays in the list although the member is gone, so the user can keep selecting it. After such an edit, the card should show what is stored, or leave the list, with the count and status bar following. A password change should do the same check before its dialog opens. If the member is gone, it should say so and stop there.

The cards are a copy of tblMembers taken when the screen loads. After that, the edit action writes to a card only inside the branch where `editor->EditMember` returns true. When it returns false, the code goes straight on to releasing the editor and resetting the pointer, and the card is left as it was.

False covers more than a user who pressed Cancel. The member dialog also returns false for a member whose row has gone. In that case it reports the problem itself and never shows the dialog. The pool can be open in more than one copy of the program, so this is an ordinary situation. The user reads that the member cannot be found, yet the card is still there and can be selected and tried again.

A quieter form of the same problem is a rename. Suppose card `dbM12` reads "Alpha" and another copy renames member 12 to "Omega". The user opens the editor, which presumably loads the current row and shows "Omega", and then cancels. Under the present lines the card still reads "Alpha" and stays at its old place in the list. Under the new lines the row is read again and the name differs. The card becomes "Omega", the cards are sorted by `keyUser`, and the status bar gets the new name.

If member 12 has been deleted instead, the present lines leave `dbM12` in the list with the count unchanged. The new lines find no row, delete the icon and refresh the count. They then set the status bar from whatever card is current afterwards. I show no second message in the edit action, because the dialog has already reported the missing row.

The password change has the same blind spot. Once the selected card is known to be the signed-in member's own, it calls `memberlinks::ChangePassword` without checking that the row still exists. If that call returns false, this screen says nothing and the card stays. The row can be checked before the dialog opens, so the user does not type a new password for a member who is gone. If the row is missing, the card goes, the status bar and count follow, and a message explains why.

The simplest alternative is to call `LoadMembers` after every edit that was not saved. I reject it because it clears the set and refills every card. The comment there speaks of thousands of members, and a reload would also drop the selection after a plain Cancel. Reading one row by `MemID` costs little and touches one card only when something differs.

The single-row read has to turn a row into a card exactly as the full load does. That covers the trimmed name, `sysBlocked` when Active is 0 and not Null, and the security icon otherwise. If I wrote that rule a second time, the two versions could drift apart, and a refreshed card might then show a different icon from a freshly loaded one. So I move the row handling out of `LoadMembers` into `ReadMembers`, which both reads use. The column ordinals are still looked up once per query, from its first row.

The query text is split for the same reason. The SELECT part up to `tblMembers` becomes shared, and the full load appends the ORDER BY clause. The text sent for the full load is therefore identical to the present one. The single-row read appends a WHERE clause on `MemID`, with the ID formatted by `dao::sql::Integer`.

An ordinary Cancel should have no visible effect. Sorting every time would not guarantee that, because the database's ORDER BY and `SortIcons` may order some names differently, and a cancelled edit could then shuffle the list. `MatchCard` therefore compares the card's text and image with the stored values and calls `PlaceCard` only when one of them differs. When both match, the status bar simply receives the same name again.

After `DeleteIcon` I do not assume which card becomes current, or whether the control raises its selection event. `SelectedName` asks for the current key and returns an empty string when there is none. Otherwise it returns that card's `keyUser` text. The status bar is then right whether the control clears the selection or moves it to a neighbour.

The new read can itself fail, for instance when the database file cannot be reached. In the edit action I catch the exception around the check and pass it to `ReportError`, after which the editor is still released and the pointer reset. In the password change I report the error and return, because opening a password dialog right after a failed read of the same table makes little sense. Exceptions from the editor itself propagate as they do now, since that call stays outside the new try block.

The helpers are free functions in the unnamed namespace, since new private methods would need a change to the class declaration. Those that read or write cards take the `wdIcons` view as a parameter, while the calls that belong to the screen, such as `ShowCount` and `SetSelectStatus`, stay in its own methods. `FillCard` holds the two `FormatCell` calls, so a new card, a saved edit and a refreshed card are all written the same way. A saved edit still sorts, selects and sets the status bar in the present order.

Tests should load the screen and then alter a row directly in the pool. With the row deleted, `EditMember` should leave one card fewer, a lower count and no card with that key. With the row renamed and the dialog cancelled, the card should carry the new name and sit in its sorted place. With Active set to 0, it should show `sysBlocked`. A cancelled edit on an untouched row should leave the order, the selection and the texts as they were.

For the password change, a test should delete the signed-in member's row after loading, select that card and call `ChangePassword`. It should see the new message, no card with that key, and no success message. A second case with the row present should still reach the dialog and report success as today. I also want to check by hand that the read sees another copy's changes promptly. It probably does, since the member dialog already relies on finding that a row has gone.

@@ -2,7 +2,9 @@
  * Lists the pool's members as one-row cards in name order, each with an icon for the member's
  * security level, or a blocked icon for an inactive member. LoadScreen keeps the week, builds help
  * and menu by the user's level, then fills the cards straight from a query. Add and edit change
- * one card and re-sort rather than reload. Cards are keyed by kMemberPrefix plus the member ID,
+ * one card and re-sort rather than reload. An edit that saves nothing and a password change
+ * compare the card with the member's row, which another copy of the program may have changed or
+ * removed. Cards are keyed by kMemberPrefix plus the member ID,
  * and KeyToID turns the selected key back into the ID used by the editor, the delete and the
  * password change.
  */
@@ -43,11 +45,16 @@
 // The member ID that DeleteMember refuses to delete.
 constexpr int32_t kAdministratorID = 1;
 
+// The start of every query that fills cards, for the whole list and for one member alike.
+constexpr const char* kMembersSelect =
+    "SELECT tblMembers.MemID, tblMembers.Member, tblMembers.Security, tblMembers.Active, tblMembers.Notes FROM "
+    "tblMembers";
 // Ordering by Member makes the cards arrive alphabetically, so LoadMembers needs no sort after the
 // fill.
-constexpr const char* kMembersQuery =
-    "SELECT tblMembers.MemID, tblMembers.Member, tblMembers.Security, tblMembers.Active, tblMembers.Notes FROM "
-    "tblMembers ORDER BY tblMembers.Member;";
+constexpr const char* kOrderByName = " ORDER BY tblMembers.Member;";
+
+// Shown once the card of a member whose row has gone was taken off the list.
+constexpr const char* kMemberGone = "This member is no longer in the database and was removed from the list.";
 
 constexpr const char* kOverviewFull =
     "Shows the current membership list for the pool.  The Pool Administrator can add, edit, or delete members from "
@@ -56,6 +63,74 @@
     "their own selections, and a Generic User does not have network accessibility.  The security levels are only an "
     "issue if members will be connecting to the database themselves, otherwise, they should all be entered as "
     "Generic Members with the exception of the Pool Administrator themselves.";
+
+// What a card shows of a member's row.
+struct MemberCard {
+    int32_t memID = 0;
+    std::string name;
+    std::string image;
+};
+
+// Runs the query and hands each row to show as a MemberCard.
+template <class Show>
+void ReadMembers(const std::string& query, const Show& show) {
+    struct Columns {
+        int32_t memID, member, security, active;
+    };
+    // Column ordinals are looked up once, from the first row, and reused for every later row. An
+    // empty result never runs the callback.
+    std::optional<Columns> at;
+    modBase::Pool().ReadRows(query, [&](const dao::QueryRow& row) {
+        if (!at)
+            at = Columns{row.Ordinal("MemID"), row.Ordinal("Member"), row.Ordinal("Security"), row.Ordinal("Active")};
+        // A non-Null Active of 0 shows "sysBlocked". A Null Active counts as active and gets the
+        // security icon instead.
+        const std::string image = !row.IsNull(at->active) && row.Whole(at->active) == 0
+                                      ? std::string("sysBlocked")
+                                      : modBase::SecurityImageKey(row.Whole(at->security));
+        show(MemberCard{row.Whole(at->memID), vb::Trim(row.Text(at->member)), image});
+    });
+}
+
+// The member as stored now, or nothing when the row has gone.
+std::optional<MemberCard> ReadMember(int32_t memID) {
+    std::optional<MemberCard> found;
+    ReadMembers(std::string(kMembersSelect) + " WHERE tblMembers.MemID=" + dao::sql::Integer(memID) + ";",
+                [&](const MemberCard& card) { found = card; });
+    return found;
+}
+
+void FillCard(wdIcons& cards, const std::string& key, const std::string& name, const std::string& image) {
+    cards.FormatCell(key, "keyLogo", std::nullopt, image);
+    cards.FormatCell(key, "keyUser", name);
+}
+
+// Fills a card already in the list, moves it to its place in name order and selects it.
+void PlaceCard(wdIcons& cards, const std::string& key, const std::string& name, const std::string& image) {
+    FillCard(cards, key, name, image);
+    cards.SortIcons("keyUser", true);
+    cards.SelectIcon(vb::Variant(key));
+}
+
+// Brings a card in line with the member's row. False when the row has gone; the card is then
+// deleted. A card that already matches is left alone, so nothing moves.
+bool MatchCard(wdIcons& cards, const std::string& key, int32_t memID) {
+    const std::optional<MemberCard> stored = ReadMember(memID);
+    if (!stored) {
+        cards.DeleteIcon(vb::Variant(key));
+        return false;
+    }
+    if (cards.IconText(vb::Variant(key), "keyUser") != stored->name ||
+        cards.IconImage(vb::Variant(key), "keyLogo") != stored->image)
+        PlaceCard(cards, key, stored->name, stored->image);
+    return true;
+}
+
+// The name on the current card, "" when no card is current.
+std::string SelectedName(wdIcons& cards) {
+    const std::string key = cards.IconSelected();
+    return key.empty() ? std::string() : cards.IconText(vb::Variant(key), "keyUser");
+}
 
 }  // namespace
 
@@ -159,24 +234,10 @@
     lstMembers.AddCell("keyUser", 18, 3, 199, 18, forms::vbWindowBackground, forms::vbWindowText, kAlignLeft, true);
     // The rows go straight into the cards: a pool's thousands of members
     // are not kept as a recordset's values first.
-    struct Columns {
-        int32_t memID, member, security, active;
-    };
-    // Column ordinals are looked up once, from the first row, and reused for every later row. An
-    // empty result never runs the callback, so no cards are added and the count shows zero.
-    std::optional<Columns> at;
+    // An empty result adds no cards and the count shows zero.
     try {
-        modBase::Pool().ReadRows(kMembersQuery, [&](const dao::QueryRow& row) {
-            if (!at)
-                at = Columns{row.Ordinal("MemID"), row.Ordinal("Member"), row.Ordinal("Security"),
-                             row.Ordinal("Active")};
-            // A non-Null Active of 0 shows "sysBlocked". A Null Active counts as active and gets
-            // the security icon instead.
-            const std::string image = !row.IsNull(at->active) && row.Whole(at->active) == 0
-                                          ? std::string("sysBlocked")
-                                          : modBase::SecurityImageKey(row.Whole(at->security));
-            ShowCard(row.Whole(at->memID), vb::Trim(row.Text(at->member)), image);
-        });
+        ReadMembers(std::string(kMembersSelect) + kOrderByName,
+                    [&](const MemberCard& card) { ShowCard(card.memID, card.name, card.image); });
     } catch (...) {
         lstMembers.AutoRefresh(true);
         throw;
@@ -194,8 +255,7 @@
 void scrMembers::ShowCard(int32_t MemID, const std::string& Member, const std::string& ImageKey) {
     const std::string key = kMemberPrefix + std::to_string(MemID);
     lstMembers.AddIcon(key);
-    lstMembers.FormatCell(key, "keyLogo", std::nullopt, ImageKey);
-    lstMembers.FormatCell(key, "keyUser", Member);
+    FillCard(lstMembers, key, Member, ImageKey);
 }
 
 // ---- actions ------------------------------------------------------------------
@@ -254,13 +314,19 @@
     std::string name, image;
     if (editor->EditMember(memID, name, image)) {
         const std::string key = kMemberPrefix + std::to_string(memID);
-        lstMembers.FormatCell(key, "keyLogo", std::nullopt, image);
-        lstMembers.FormatCell(key, "keyUser", name);
-        lstMembers.SortIcons("keyUser", true);
-        lstMembers.SelectIcon(vb::Variant(key));
+        PlaceCard(lstMembers, key, name, image);
         // Selecting the card that was selected raises nothing: the status
         // bar takes the new name here.
         SetSelectStatus(lstMembers.IconText(vb::Variant(key), "keyUser"));
+    } else {
+        // Nothing was saved, but another copy of the program may have changed the member or
+        // removed it. The editor has already reported a row that has gone.
+        try {
+            if (!MatchCard(lstMembers, selected, memID)) ShowCount();
+            SetSelectStatus(SelectedName(lstMembers));
+        } catch (const std::exception& e) {
+            ReportError(vb::FromException(e));
+        }
     }
     forms::Release(editor);
     forms::Screen.MousePointer(forms::vbDefault);
@@ -309,6 +375,20 @@
     }
     if (modBase::KeyToID(selected) != modBase::CurrentMemID) {
         modFile::ShowMessage(kOwnPasswordOnly, modFile::vbExclamation, modFile::ProductTitle);
+        return;
+    }
+    // The member's row may have gone since the cards were filled: that is said before the dialog
+    // asks for a password it could not store.
+    try {
+        const bool stored = MatchCard(lstMembers, selected, modBase::CurrentMemID);
+        SetSelectStatus(SelectedName(lstMembers));
+        if (!stored) {
+            ShowCount();
+            modFile::ShowMessage(kMemberGone, modFile::vbExclamation, modFile::ProductTitle);
+            return;
+        }
+    } catch (const std::exception& e) {
+        ReportError(vb::FromException(e));
         return;
     }
     if (memberlinks::ChangePassword(modBase::CurrentMemID))
